The road effects test for CarRoadFxEffectUpdater follows a sports car and a train from the highway onto the rails and ends there. A race road can change back, and the test does not check what happens to either vehicle when it reaches a highway again after the rails. Please cover that. On the second highway the sports car should show its tail smoke and speed lines again, and the train its sparks and both tyre trails, with the effects of the rails stopped. The existing checks should stay as they are.

The present test builds two segments, a highway at z 0 to 100 and rails at z 100 to 200. It creates a sports car and a train, attaches CarRoadDetector and CarRoadFxEffectUpdater to each, and checks the highway effects at once. It then places both cars at z 150, steps one frame and checks the rails. The last step removes the updater from the sports car and expects its stones and sparks to stop. So the road changes exactly once in the whole scenario, and always from highway to rails.

That leaves a gap in what the test says about following the road. The highway effects are only observed straight after the components are attached, never as the result of a road change. An updater that starts the highway effects once, on attachment, and afterwards only knows how to switch them off would satisfy every highway check here. In a race, the player would see the tail smoke disappear at the first stretch of rails and never return.

The case that closes the gap is a road of three segments: SportsCar, Train, SportsCar. CreateRoad takes one best type per segment and lays them end to end with a default length of 100, so the third one covers z 200 to 300, and z 250 is its middle. I prefer this to moving the cars back from 150 to the first segment. Cars race along +Z, so driving forward is the natural sequence, and it does not make the test depend on how the detector treats a car that jumps backwards.

I want this as its own test rather than as more steps in the existing one. The existing test ends by removing the updater while the sports car is on the rails, and that removal has to stay there because it checks that stoneFx and tyreSparkFx stop. Driving on to a second highway before it would take those effects away first. A separate test also means that a failure names the situation that broke.

Two tests then need the same pair of cars with the same slots, trails and components. Copying that setup would let the two drift apart, so it belongs in the fixture, with the cars held as members named sportsCar and train. With those names the existing expectations read as before. Moving both cars and stepping one frame is also common to both tests, so it becomes a second helper. The order of steps stays the same: the sports car is created first, then the train, then each gets its detector before its updater, and both cars are placed before the single frame.

Taking values, the present test puts the cars at z 150 and sees tailSmokeFx stop, and no later position is ever tried. In the new test the cars go to 150 and then to 250. At 250 the sports car must have tailSmokeFx and speedLineFx playing and stoneFx and tyreSparkFx stopped. The train must have tyreSparkFx playing, trainSparkFx and speedLineFx stopped, and both trailL and trailR emitting. With the imagined updater that starts highway effects only on attachment, the present test passes, while the new one fails on tailSmokeFx at 250.

A weak point of such a test is that it could pass without the rails having had any effect: if the cars' road never changed, the highway effects would simply still be running. For that reason I assert the state at 150 first, with stoneFx and trainSparkFx playing, and tailSmokeFx and the left trail off. These are fatal assertions, because the checks at 250 mean nothing if they fail. They repeat only as much of the rails case as is needed to show that something was switched.

The updater itself should need no change. It probably chooses its effects from the current road's best type on each road change, in which case the second highway behaves like the first, though that still has to be confirmed by running the test. I leave the number of trail points alone at 250, since the return is about emission starting again, and whether a point has already been laid after one frame depends on the trail's own stepping.

@@ -50,17 +50,31 @@
     static void Place(CarEntity* car, float z) {
         car->Rigidbody()->SetPosition(engine::Vector3(car->Rigidbody()->position().x, 1.2f, z));
     }
+
+    // The two vehicles side by side on the first segment, each with its road detector and updater.
+    void CreateSportsCarAndTrain() {
+        sportsCar =
+            CreateCarWithEffects("SportsCarEntity", -4, {"tailSmokeFx", "tyreSparkFx", "stoneFx", "speedLineFx"}, false);
+        train = CreateCarWithEffects("TrainEntity", 4, {"tyreSparkFx", "trainSparkFx", "speedLineFx"}, true);
+        for (CarEntity* car : {sportsCar, train}) {
+            Attach<CarRoadDetector>(car);
+            Attach<CarRoadFxEffectUpdater>(car);
+        }
+    }
+    // Places both vehicles at `z` and gives them one frame to notice the road there.
+    void MoveBothTo(float z) {
+        Place(sportsCar, z);
+        Place(train, z);
+        Frames(1);
+    }
+
+    CarEntity* sportsCar = nullptr;
+    CarEntity* train = nullptr;
 };
 
 TEST_F(CarRoadFxEffectUpdaterTest, EffectsFollowTheRoadAndStopWithTheCarsComponents) {
     CreateRoad({CarType::SportsCar, CarType::Train});  // highway z 0..100, rails 100..200
-    CarEntity* sportsCar =
-        CreateCarWithEffects("SportsCarEntity", -4, {"tailSmokeFx", "tyreSparkFx", "stoneFx", "speedLineFx"}, false);
-    CarEntity* train = CreateCarWithEffects("TrainEntity", 4, {"tyreSparkFx", "trainSparkFx", "speedLineFx"}, true);
-    for (CarEntity* car : {sportsCar, train}) {
-        Attach<CarRoadDetector>(car);
-        Attach<CarRoadFxEffectUpdater>(car);
-    }
+    CreateSportsCarAndTrain();
     // On the highway at once: the sports car's tail smoke and speed lines; the train's sparks and
     // tyre trails.
     EXPECT_TRUE(Fx(sportsCar, "tailSmokeFx")->isPlaying());
@@ -70,9 +84,7 @@
     EXPECT_TRUE(Trail(train, "trailL")->emitting());
     EXPECT_TRUE(Trail(train, "trailR")->emitting());
 
-    Place(sportsCar, 150);
-    Place(train, 150);
-    Frames(1);
+    MoveBothTo(150);
     // On the rails the wrong vehicle throws stones and sparks; the train shows its rail sparks and
     // speed lines, and its trails stop and are wiped.
     EXPECT_FALSE(Fx(sportsCar, "tailSmokeFx")->isPlaying());
@@ -92,5 +104,27 @@
     EXPECT_FALSE(Fx(sportsCar, "tyreSparkFx")->isPlaying());
 }
 
+TEST_F(CarRoadFxEffectUpdaterTest, HighwayEffectsComeBackAfterTheRails) {
+    CreateRoad({CarType::SportsCar, CarType::Train, CarType::SportsCar});  // the highway again at z 200..300
+    CreateSportsCarAndTrain();
+    MoveBothTo(150);
+    // The rails have switched the effects, so the second highway has something to switch back.
+    ASSERT_FALSE(Fx(sportsCar, "tailSmokeFx")->isPlaying());
+    ASSERT_TRUE(Fx(sportsCar, "stoneFx")->isPlaying());
+    ASSERT_TRUE(Fx(train, "trainSparkFx")->isPlaying());
+    ASSERT_FALSE(Trail(train, "trailL")->emitting());
+
+    MoveBothTo(250);
+    EXPECT_TRUE(Fx(sportsCar, "tailSmokeFx")->isPlaying());
+    EXPECT_TRUE(Fx(sportsCar, "speedLineFx")->isPlaying());
+    EXPECT_FALSE(Fx(sportsCar, "stoneFx")->isPlaying());
+    EXPECT_FALSE(Fx(sportsCar, "tyreSparkFx")->isPlaying());
+    EXPECT_TRUE(Fx(train, "tyreSparkFx")->isPlaying());
+    EXPECT_FALSE(Fx(train, "trainSparkFx")->isPlaying());
+    EXPECT_FALSE(Fx(train, "speedLineFx")->isPlaying());
+    EXPECT_TRUE(Trail(train, "trailL")->emitting());
+    EXPECT_TRUE(Trail(train, "trailR")->emitting());
+}
+
 }  // namespace
 }  // namespace game
